The two notes tests that make a file read-only rely on the pad's save failing. That holds only when the tests run as an ordinary user. Root may write to a read-only file, so under root, as in many build containers, these tests say nothing about the pad's handling of a failed save. They should exercise a failed save whoever starts them, and say so plainly if a file meant to be read-only can still be written. They should also check that the file on disk keeps its old bytes after a failed save.

WhatCannotBeSavedStaysChangedAndIsKeptAtTheEnd and WhatShouldBeSavedButCannotBeIsKeptOrStays both need a save that fails. They arrange it with std::filesystem::permissions and perms::owner_read, and then expect SaveText1 to return false or the text to be kept in the recovery folder. This assumes that the permission bits bind the process. They do for an ordinary user, but root bypasses them, so the precondition of both tests silently disappears.

Take notes.txt with the bytes "old" and "new " typed at the beginning. For an ordinary user SaveText1 returns false, the notes stay changed and the file still holds "old". Under root the same lines probably let the save succeed: SaveText1 returns true, the file holds "new old", and the first EXPECT_FALSE fails with the remark "without a message". That points at the pad, although the pad does what it should. The second test then probably fails too, because after a successful save there is nothing to find in the recovery folder.

The program's test support already knows this problem. ProgramTest.h declares Unprivileged, which gives the process an ordinary user's rights for as long as the object lives, and its comment gives this very reason. The fixture here simply does not use it. I prefer it to skipping the tests under root, because a skip would leave the failed save untested exactly where root is the usual user.

I could declare a local Unprivileged in each of the two tests, but then the permission change and the loss of rights would remain two steps that the next author can separate again. One fixture helper, MakeReadOnly, keeps them together. It holds the object in a std::optional member, so the reduced rights last until the end of the test, including the restart in the first test. Members of the derived fixture are destroyed before the base fixture's destructor runs, so the process has its full rights back when the base class cleans up.

The second test makes two files read-only, one after the other, so the helper has to work when it is called again. I therefore reset the member before changing the permissions and construct it anew afterwards. The file was created with the rights the test started with, and changing its mode with those same rights works however Unprivileged reduces them. Both files are loaded or written before their mode changes, so creating them is not affected.

The helper should also prove its own effect. It tries to open the file with std::ofstream in append mode and expects that to fail. Append mode matters because the default mode would truncate a file that is writable after all, and the check would then destroy the bytes that the test looks at later. If the reduction of rights ever stops working, the failure names the path and says that it can still be written, instead of leaving the reader to interpret a failed expectation about the pad.

With the precondition secured, the tests can state its consequence on disk earlier and more completely. In the first test I check that notes.txt still holds "old" right after the refused save. In the second I check the same after the pad has moved on to second.txt, and at the end that second.txt still holds "2" while the pad shows "more 2". These values follow from what the tests already assert: the typed text goes to recovery or stays in the pad only because the save did not happen.

For an ordinary user I expect no difference beyond the additional checks, since the permission change is the same and there are no extra rights to give up. What I still have to check under root is that writing to the recovery folder works with the reduced rights, because the first test keeps its text there and the second removes that folder and puts a plain file in its place. The pad itself, the questions it asks and the expected error text stay as they are.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -67,6 +69,21 @@
     shell::SettingsFile(place.application.settings, place.recovery)
         .SaveSettings(services::kApplicationName, services::kGeneral, pairs);
   }
+  // Takes the write permission from the file and, for the rest of the test, the privileges of root from the process:
+  // root may write to a read-only file, so a save that is expected to fail would succeed.
+  void MakeReadOnly(const files::Path& path) {
+    // The file was made with the rights that the test started with, so its mode is changed with them as well, also
+    // when an earlier call has reduced them.
+    unprivileged_.reset();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    unprivileged_.emplace();
+    // Opened for appending, a file that is writable after all keeps its bytes.
+    EXPECT_FALSE(std::ofstream(path.native(), std::ios::app).is_open()) << path.native() << " can still be written";
+  }
+
+ private:
+  // Set by MakeReadOnly. It goes before the base fixture does, which then cleans up with the full rights again.
+  std::optional<Unprivileged> unprivileged_;
 };
 
 // Each row is loaded, saved untouched to prove a byte-exact round trip, then edited with "x" and
@@ -175,9 +192,11 @@
 // The file is made read-only, so every save of the pad fails.
 TEST_F(NotesTest, WhatCannotBeSavedStaysChangedAndIsKeptAtTheEnd) {
   const files::Path path = Load("notes.txt", "old");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  MakeReadOnly(path);
   TypeNotes("new ");
   EXPECT_FALSE(Pad()->SaveText1()) << "without a message";
+  // The refused save has not touched the file.
+  EXPECT_EQ(Bytes(path), "old");
   EXPECT_TRUE(Pad()->NotesChanged());
   // Cancel on the closing question keeps both the frame and the pad open.
   Ask(kClosing, Answer::kCancel);
@@ -255,12 +274,14 @@
 // file and the typed text is kept in recovery.
 TEST_F(NotesTest, WhatShouldBeSavedButCannotBeIsKeptOrStays) {
   const files::Path path = Load("notes.txt", "old"), second = Put("second.txt", "2");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  MakeReadOnly(path);
   TypeNotes("new ");
   Ask(QString::fromStdString(path.native()) + " has changed.\r\nDo you want to save the changes before continuing?",
       Answer::kYes);
   Notes().MyShow(second);
   EXPECT_EQ(Pad()->path(), second);
+  // The typed text is only in the recovery folder, not in the file.
+  EXPECT_EQ(Bytes(path), "old");
   const auto kept = files::ListRecovery(place.recovery);
   ASSERT_EQ(kept.value().size(), 1u);
   EXPECT_EQ(Bytes(kept.value()[0].text), "new old");
@@ -269,13 +290,14 @@
   // A plain file now stands where the recovery folder was, so keeping fails with "Not a
   // directory".
   Put(place.recovery.filename(), "in the way");
-  std::filesystem::permissions(second, std::filesystem::perms::owner_read);
+  MakeReadOnly(second);
   TypeNotes("more ");
   Ask(kClosing, Answer::kYes);
   ExpectError(Error(second, "Not a directory"));
   // Neither saving nor keeping works, so the close is refused and the text stays in the pad.
   EXPECT_FALSE(Pad()->RequestClose());
   EXPECT_EQ(Pad()->Text1().Text(), "more 2");
+  EXPECT_EQ(Bytes(second), "2");
   std::filesystem::remove(place.recovery);
 }
 
